The search that keeps recipes holding a text treats everything the user types as one unbroken run of letters. Someone who types "pommes tarte" does not find "Tarte aux pommes", although both words are in it. Such a search should accept several words separated by blanks and keep the recipes that hold all of them, in any order. Words between double quotation marks should still be looked for as one run, so an exact phrase stays possible; the marks themselves are then not searched for. A single word without marks, an empty filter and the "begins with" search must behave as they do today.

ChargerResultats builds one FiltreTexte from enTete and filtre, then asks it about column 1 of every row. When enTete is false, FiltreTexte keeps the texts that hold the filter, compared in upper case. The filter goes in exactly as it arrives, so a blank in it is a letter like any other, and two words match only when they stand next to each other in the order in which they were typed.

That is a poor fit for recipe titles. With the filter "pommes tarte" and the title "Tarte aux pommes", the present code looks for POMMES TARTE inside TARTE AUX POMMES, finds no such run, and skips the row. Even "tarte pommes", in the right order, fails because of the "aux" in between. The user has to recall the exact wording, which is often what they are searching for in the first place.

I want the filter split at its blanks, with a row kept when its text holds every word. The same two inputs then give the parts "pommes" and "tarte", both of which are in the title, so the row is kept. A title such as "Tarte au citron" holds only one of them and is still rejected.

The splitting loses one thing if I stop there: the exact phrase. "tarte au" as two words also keeps "Tartelette aux fraises", because each word is matched as a substring. Today's filter rejects that title, and a user may want to keep it out. Double quotation marks are the usual way to say this, so whatever stands between two marks becomes one part with its inner blanks intact. The filter "tarte au" in marks goes back to looking for the single run, and it can be combined with further words outside the marks.

The splitting belongs in this file and not in FiltreTexte. That class has a clear, small contract, one text that a title begins with or holds, and it is a good building block as it stands. I put a small class, FiltreRecherche, in the anonymous namespace; it owns one FiltreTexte per part and keeps a text only when all of them do. ChargerResultats keeps its signature, so the search window and the benchmark that calls it with a single word need no change.

Doing the work in SQL would be the other route, with one condition per word in the query. I rule it out because the query arrives from the caller as finished text, and adding conditions to it would mean parsing it. Comparison in the engine also follows the collation of the book, whereas FiltreTexte compares in upper case, so the two searches could disagree about the same word.

The enTete search stays whole. A prefix is by nature one run from the first letter on, and "begins with two words in any order" has no obvious meaning. For that mode FiltreRecherche therefore creates a single FiltreTexte from the unaltered filter, blanks and marks included, which is the very object that ChargerResultats constructs now. An empty filter there still keeps every row.

The cases with nothing to split need care when enTete is false. An empty filter yields no parts, and a list with no conditions would accept every title, whereas FiltreTexte documents that an empty filter keeps none. So when no part is found, PartiesDuFiltre returns the filter itself as the only part. This also covers a filter of blanks only and a lone quotation mark, both of which are searched for literally as they are today.

A single word without marks is also returned as it was typed. "sel " with a trailing blank looks today for SEL followed by a blank, and trimming it would quietly widen the result. I could argue for trimming, but it is a separate question from supporting several words, so I leave that result alone. Only a filter with at least two parts, or with a mark around some text, behaves differently.

An unclosed mark extends to the end of the filter. This suits someone who is still typing a phrase: with an opening mark followed by tarte aux pom, the part is "tarte aux pom", not three separate words. A mark in the middle of a word ends that word, so a size such as 12 followed by a mark is searched for as "12". Words end only at a mark or at the ordinary blank; Rogner documents that tabs and no-break blanks belong to a text, and I follow the same rule here.

One property makes the change safe for existing searches: every part is a contiguous slice of the filter. A title that holds the complete filter therefore holds each of its parts, so the new search can add rows to a result but does not lose any that were found before. The rows are still visited in the order of the query, and no ranking is introduced.

Cost matters because the list can run to thousands of rows. FiltreTexte converts the title to upper case on each call, so each additional part may cost one more conversion per row. Garde stops at the first missing part, and the parts are sorted with the longest first, since a long word is usually rarer than "de" or "la" and rejects most titles at once. For one word there is one FiltreTexte and one call per row, as now, apart from a loop of one step.

The view that Utf8 returns is valid only until the recordset moves or changes, or until the next such call. ChargerResultats obtains it once per row and passes it to Garde, which hands the same view to each FiltreTexte before the recordset moves, so this stays correct. Rejected rows are still never decoded into a QString. I use a plain loop in Garde and not std::all_of, because FiltreTexte::Garde is not const and a predicate should not modify the elements it examines.

Tests should pin down both word orders for "Tarte aux pommes", the rejection of a title that lacks one word, and a quoted phrase that rejects a title holding its words apart. They should also check that an empty filter gives no rows when enTete is false and all of them when it is true, and that a prefix with a blank is still matched as one run. An unclosed mark and a filter with repeated blanks between two words complete the set.

@@ -4,6 +4,9 @@
  * trimmed, and drop texts that carry web-import tags. The single-column writers go through
  * EcrireFiche, which edits the row found by key and writes the key back into column 0. Keys and
  * numbers enter the SQL as decimal digits.
+ *
+ * A search for texts that hold a filter takes several words, in any order, and takes what stands
+ * between quotation marks as one run. The words are looked for in the rows read, not by the SQL.
  */
 #include "AccesBase.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -21,6 +26,11 @@
 using platform::database::Recordset;
 
 namespace {
+
+/// Ends a word of a search. Tabs and no-break blanks belong to the word, as they do for SansBlancs.
+constexpr QChar kBlanc = u' ';
+/// Stands before and after the words of a search that are looked for as one run.
+constexpr QChar kGuillemet = u'"';
 
 /// True for a text with a tag of the web import, which no choice list shows.
 bool PorteBalise(const QString &texte) {
@@ -31,6 +41,44 @@
                        [&texte](QStringView balise) { return texte.contains(balise); });
 }
 
+/// Takes the filter of a search apart: into the words between its blanks, and into what stands between
+/// two quotation marks, which keeps its blanks. A mark that nothing closes reaches to the end.
+///
+///     tarte pommes          gives  tarte | pommes
+///     "tarte aux" pommes    gives  tarte aux | pommes
+///     "tarte aux pom        gives  tarte aux pom
+///
+/// Each part is a slice of the filter, so a text that holds the whole filter holds every part too.
+QStringList PartiesDuFiltre(const QString &filtre) {
+    QStringList parties;
+    QString partie;
+    const auto finirPartie = [&parties, &partie] {
+        // Two blanks in a row, or a blank beside a mark, have nothing between them to look for.
+        if (!SansBlancs(partie).isEmpty()) {
+            parties.append(partie);
+        }
+        partie.clear();
+    };
+    bool entreGuillemets = false;
+    for (const QChar lettre : filtre) {
+        if (lettre == kGuillemet) {
+            finirPartie();
+            entreGuillemets = !entreGuillemets;
+        } else if (lettre == kBlanc && !entreGuillemets) {
+            finirPartie();
+        } else {
+            partie.append(lettre);
+        }
+    }
+    finirPartie();
+    // A single word without a mark is looked for as typed, with the blanks around it. So is a filter
+    // without any word: the empty one must reach FiltreTexte, which then keeps no text.
+    if (parties.isEmpty() || (parties.size() == 1 && !filtre.contains(kGuillemet))) {
+        return {filtre};
+    }
+    return parties;
+}
+
 // table.Cle() names the key column; for example, cle 12 gives "... where <key> = 12".
 QString RequeteFiche(const Table &table, qint64 cle) {
     return u"SELECT * From " + table.nom + u" where " + table.Cle() + u" = " + QString::number(cle);
@@ -51,6 +99,39 @@
     fiches.SetBookmark(fiches.LastModified());
 }
 
+/// The filter of a whole search: one FiltreTexte for each part, all of which must keep a text.
+class FiltreRecherche {
+public:
+    /// @param enTete keep the texts that begin with the filter as typed; if false, those that hold each
+    ///               of its parts, wherever they stand
+    FiltreRecherche(bool enTete, const QString &filtre) {
+        // A beginning is one run of letters: neither blanks nor marks divide it.
+        QStringList parties = enTete ? QStringList{filtre} : PartiesDuFiltre(filtre);
+        // The longest part goes first. It is usually the rarest, and one missing part settles a row.
+        std::stable_sort(parties.begin(), parties.end(), [](const QString &gauche, const QString &droite) {
+            return gauche.size() > droite.size();
+        });
+        m_filtres.reserve(static_cast<std::size_t>(parties.size()));
+        for (const QString &partie : std::as_const(parties)) {
+            m_filtres.emplace_back(enTete, partie);
+        }
+    }
+
+    /// @param texte in UTF-8
+    bool Garde(QByteArrayView texte) {
+        // A plain loop, since FiltreTexte::Garde changes its object, which no predicate may do.
+        for (FiltreTexte &filtre : m_filtres) {
+            if (!filtre.Garde(texte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<FiltreTexte> m_filtres; // never empty
+};
+
 /// Writes a column of the row of a key, and the key itself, as every change of a row does.
 void EcrireFiche(const Table &table, qint64 cle, int position, const QVariant &valeur) {
     Database base = OuvrirLivre();
@@ -102,13 +183,17 @@
     return textes;
 }
 
+// With enTete the filter is one beginning, taken as typed. Without it, the filter may be several words,
+// which a text must all hold in any order: "pommes tarte" keeps "Tarte aux pommes". Words between
+// quotation marks must stand in the text as one run. The rows keep the order of the query.
 std::vector<Resultat> ChargerResultats(const QString &requete, bool enTete, const QString &filtre) {
-    FiltreTexte gardes(enTete, filtre);
+    FiltreRecherche gardes(enTete, filtre);
     Database base = OuvrirLivre();
     Recordset fiches = base.OpenRecordset(requete);
     std::vector<Resultat> resultats;
     for (; !fiches.AtEnd(); fiches.MoveNext()) {
         // The filter sees the raw UTF-8 bytes, so a rejected row is never decoded into a QString.
+        // They are asked for once per row; all parts of the filter look at the same bytes.
         if (!gardes.Garde(fiches.Fields(1).Utf8())) {
             continue;
         }
